The link race tests can pass without having tested anything. Nobody looks at whether the exchange of a name with its ".swap" twin succeeds, in the looping swapper or in the single planned swap, and a folder watch that could not be placed still counts as sound. On a file system that cannot exchange names, the steps then run undisturbed and the tests stay green. The tests should fail in these cases: when a name was never exchanged, saying which one and why, when the planned swap was not made, and when the outside folder is not being watched.

These tests are worth something only if the swap really happens. Run in Swapper calls renameat2 with RENAME_EXCHANGE for each name and drops the return value, then sets started after the first pass whatever came of it. The constructor waits only for that flag. So a swapper whose every exchange is refused looks exactly like one that works, and the test goes on to report that nothing was written outside.

SwapOnce has the same hole. It returns early unless the walk is opening the folder named in planned.when for the at-th time, and then calls renameat2 without looking at the result. The test checks planned.calls only in the counting rounds. In the other rounds it compares the outside folder alone, and that folder is also untouched if the swap was refused or its moment never came.

ChangeWatch is a third case of the same thing. Its ok() asks only whether inotify_init1 gave a descriptor, while the result of inotify_add_watch is ignored. If the watch cannot be placed, Changes() reads no events and returns an empty list, which is precisely what the race test expects. ASSERT_TRUE(watch.ok()) is already the right guard; it just needs a truthful answer.

Take a file system that answers every exchange with EINVAL. Today both names fail on each pass, started still becomes true, and the comparison of watch.Changes() with an empty vector passes. With the outcomes recorded, Pics and updates each end with zero swaps and the error EINVAL, so the list of names never swapped holds "Pics: Invalid argument" and "updates: Invalid argument" (the usual wording on Linux), and the test fails with both in its message. Where exchanges work, both names have at least one swap after the first pass, the list is empty and the check passes.

Both users of the exchange need the same call and the same answer, so I put it in one small function, ExchangeWithTwin, which returns 0 or the errno value. Returning the number rather than a bool matters because EINVAL, ENOENT and EBADF point to quite different faults: a file system without the feature, a twin missing from the prepared tree, or a folder that did not open. The number is taken in the same expression as the system call, before anything else can overwrite errno.

In Swapper I keep a tally for each name rather than one total. A total would hide the case where Pics is swapped thousands of times and updates never, and the two names put different steps at risk. The check asks for at least one exchange of each name, not for every exchange to succeed: one success shows that the file system and the tree allow it, and the loop repeats the same call until it is stopped. Demanding zero failures would be a stronger claim about the steps running alongside, and the tests do not need it.

The tallies are plain fields written by the swapping thread, so the test must not read them while that thread runs. I could make them atomic or take the mutex on every pass, but the question only makes sense once the steps are over. A Stop method that sets stop_ and joins the thread gives the ordering for free. The destructor calls it too, and because it joins only a joinable thread, stopping explicitly and then leaving the scope is safe, as is leaving the scope early. Every name has an entry by then, because the constructor returns only after a full pass.

For the planned swap, one more field in PlannedSwap is enough: error starts at -1 and takes the result of the exchange when its moment comes. Assigning planned at the start of each round resets it, since the initializer there leaves out the new last member and its default applies. If the counting round finds, say, two openings of New, the next round has at equal to 2. An exchange at the second opening leaves 0, a refused one leaves its errno, and a walk that opens New only once leaves -1. Today all three would look the same as long as the outside folder is untouched.

I considered skipping the tests when a probe shows that names cannot be exchanged. A skip is easily overlooked, and it would also drop the comparisons that run today. A failure that names the reason is more honest about a protection that was not exercised. The consequence is that a machine whose temporary folder lies on such a file system now gets a red test where it had a green one, which is the intent.

The existing comparisons of the outside folder and its changes stay as they are; the new checks stand beside them. I put the check on the swapper inside the scope where it lives, right after the rounds, so it runs for each case and both ways of resolving, under the SCOPED_TRACE that names them. The planned check goes after the counting rounds have moved on, because those rounds make no swap on purpose. Its message gives the number of openings and the one at which the swap was due, so a swap that never came can be told from a refused one.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/unique_fd.h"
@@ -29,6 +32,13 @@
 
 using testing::Tree;
 
+// Exchanges a name of the open folder with its twin "<name>.swap". Returns 0, or the errno value
+// that says why not: some file systems cannot exchange names.
+int ExchangeWithTwin(int folder, const std::string& name) {
+  const std::string twin = name + ".swap";
+  return ::renameat2(folder, name.c_str(), folder, twin.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
 // Exchanges each name of the folder with its twin "<name>.swap" (both stay, each taking the
 // other's place at once) in a loop on a thread of its own, from before the constructor returns
 // until the object goes.
@@ -40,19 +50,40 @@
     std::unique_lock lock(mutex_);
     started_.wait(lock, [this] { return started; });
   }
-  ~Swapper() {
+  ~Swapper() { Stop(); }
+
+  // Ends the swapping; the names stay as the last exchange left them.
+  void Stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+  }
+  // The names not exchanged even once, each with the system's reason. Only after Stop.
+  std::vector<std::string> NeverSwapped() const {
+    std::vector<std::string> never;
+    for (const auto& [name, tally] : tallies_) {
+      if (tally.swaps > 0) continue;
+      never.push_back(name + ": " + std::generic_category().message(tally.error));
+    }
+    return never;
   }
 
   bool started = false;
 
  private:
+  struct Tally {
+    long swaps = 0;
+    int error = 0;  // of the last exchange that failed
+  };
+
   void Run() {
     while (!stop_) {
       for (const std::string& name : names_) {
-        ::renameat2(folder_.get(), name.c_str(), folder_.get(), (name + ".swap").c_str(),
-                    RENAME_EXCHANGE);
+        Tally& tally = tallies_[name];
+        if (const int error = ExchangeWithTwin(folder_.get(), name)) {
+          tally.error = error;
+        } else {
+          ++tally.swaps;
+        }
       }
       if (!started) {
         std::lock_guard lock(mutex_);
@@ -64,6 +95,7 @@
 
   common::UniqueFd folder_;
   std::vector<std::string> names_;
+  std::map<std::string, Tally> tallies_;  // the thread's own until it is joined
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable started_;
@@ -74,11 +106,13 @@
 class ChangeWatch {
  public:
   explicit ChangeWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_.get(), folder.c_str(),
-                        IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
-                            IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF);
-  }
-  bool ok() const { return fd_.ok(); }
+    watch_ = ::inotify_add_watch(fd_.get(), folder.c_str(),
+                                 IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
+                                     IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
+                                     IN_MOVE_SELF);
+  }
+  // Whether the folder is being watched: without that, no changes would mean nothing.
+  bool ok() const { return fd_.ok() && watch_ >= 0; }
 
   std::vector<std::string> Changes() const {
     std::vector<std::string> names;
@@ -95,6 +129,7 @@
 
  private:
   common::UniqueFd fd_;
+  int watch_ = -1;
 };
 
 // The script lines and the package script, all through the names swapped.
@@ -186,6 +221,8 @@
             ::unlinkat(inside_updates.get(), name, 0);
           }
         }
+        swapper.Stop();
+        EXPECT_EQ(swapper.NeverSwapped(), std::vector<std::string>{});
       }
       EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
       Tree outside;
@@ -204,13 +241,13 @@
   std::string name, when;
   int at = 0;
   int calls = 0;
+  int error = -1;  // of the exchange: 0 when made, -1 while its time has not come
 };
 PlannedSwap planned;
 
 void SwapOnce(const std::string& opening) {
   if (opening != planned.when || ++planned.calls != planned.at) return;
-  ::renameat2(planned.folder, planned.name.c_str(), planned.folder,
-              (planned.name + ".swap").c_str(), RENAME_EXCHANGE);
+  planned.error = ExchangeWithTwin(planned.folder, planned.name);
 }
 
 // Just before the walk opens New under Pics, a name on its way becomes a link to a folder outside
@@ -245,6 +282,8 @@
       EXPECT_GT(planned.calls, 0);
       continue;
     }
+    EXPECT_EQ(planned.error, 0) << "New was opened " << planned.calls
+                                << " times, the swap was due at " << planned.at;
     EXPECT_EQ(testing::Snapshot(temp.Path("outside")), (Tree{{"New/", ""}}));
   }
   UseOpenat2(true);
